The receive handler tests say too little about awkward input from a recorder. Missing today are the highest recording status and an empty channel mask, event marks for channels or recorders that have no place on screen, reboot refusals with other result words, received codes outside the dispatch range, and live data arriving after a refusal. Wanted are checks for these, and for unusable or truncated messages: what can be read past leaves the stream in step, and what is cut short ends the connection. A handler that misreads one such message spoils everything behind it.

The handlers share one obligation: they consume exactly the payload that the header announces, and they return false only when the connection must end. If a handler reads one byte too few, the next header starts in the wrong place and every later message is garbage. I want the tests to press on that obligation with input that sits on a limit or makes no sense, because that is where such a mistake would hide.

The recording test is the simplest example. Its rule is that a status under 6 on a masked channel means recording, and its present cases use status 3 for the recording side and status 6 on a masked channel for the other. Status 5 never appears, so a comparison that wrongly stopped at 4 would pass both cases. The second present case also leaves unmasked channel 1 at status 3, which checks the mask for one channel above the masked one only.

I add mask 0x0003 with channel 0 at 6 and channel 1 at 5, which must give 1. With a faulty limit of 4 it would give 0, while the two present cases would still be satisfied. Mask 0x0002 with channel 0 at 0 and channel 1 at 6 must give 0, and so must mask 0 with every status at 0. The last one guards against reading an empty mask as "all channels". I keep to channels 0 and 1 where a channel must count as recording, so the cases do not lean on how many channels a fresh connection assumes.

The event mask test uses marks that match tiles on the Single screen, and then moves to Multi mode with the recorder already on screen 1. I add a mask with every bit set except 2 and 5, which is 0xFFDB. The recorder has tiles for channels 2 and 5 only, so the fourteen marked channels have nowhere to go. The marks read from the tiles go from {1, 0, 0} to {0, 0, 0}: channel 2 loses its mark, and a channel without a tile must not fall onto somebody else's tile.

In Multi mode the equivalent case is a recorder that is on no screen yet. I send a full mask before `m_nScreenIdx` becomes 1 and expect all sixteen entries of `m_bChannelEvent` to stay 0. This is an ordinary moment in practice, since event status can probably arrive before anyone asks for live video. The case has to stand before the assignment of `m_nScreenIdx`, so the existing checks on screen 1 follow it with the same values as before.

For messages that the program cannot use I want a table instead of one stream per case. Each entry is a code and a payload size, and the payload is followed by a PLAY_ABSTIME_CHANGE whose eight bytes are known. Comparing those bytes with `m_PlayAbsTime` proves more than a true return value does: if the handler stops a byte early or late, the following header is misread and the comparison fails. Checking `in.Left()` at the end also catches a surplus.

The entries are a CAM_INFO_CHANGE of 15 and of 17 bytes, one on each side of the 16 it should have, and four codes without a handler. With 15 zero bytes, a handler that accepted a short payload would clear camera flags, so I also check that every channel still counts as connected. The codes are 0, LIVE_REQ, the first one past `kDispatchMax`, and KEEP_ALIVE, which is 511 and gives the code word 0xFF80. The dispatch table of the program is documented as covering 1 to `kDispatchMax`, with other codes drained, so true is the right expectation for them.

Truncation is the opposite situation. The test that ends just above the new ones finishes with a single cut message for which `Step` returns false. I add a table with a REC_STATUS, an EVENT_STATUS, a CAM_INFO_CHANGE of the wrong size, a PLAY_ABSTIME_CHANGE and an unknown code, each with fewer bytes than announced. The wrong-size and unknown ones matter most, because there the handler only discards the payload, and it is easy to forget that discarding can fail as well. I check only the return value, since what a handler may already have stored before a failure is not something I want to fix in a test.

I leave REBOOT_NACK out of the truncation table. It obtains its result through a helper that returns a plain integer, so how a failed read travels up still has to be checked, and I do not want to assert a guess. Its result values are a different matter, and the present cases there leave room for improvement.

Those cases cover results 1 and 2, a two-byte zero and the value 9. Result 3 is the nearest unknown value above the known ones, and it must produce no notice. The bytes {1, 0, 0, 0} are 0x01000000 in network order, so they give no notice, whereas a handler reading the other byte order would see 1 and post one. The bytes {0, 0, 1, 0} are 256, and they must not be mistaken for 1 either.

Short and long payloads deserve the same attention. The comment above that test says that a two-byte result is read with zeros behind it, so {0, 1} means 0x00010000 and not 1. The present two-byte case is {0, 0}, which is 0 under either reading and therefore cannot tell them apart. For a longer payload, {0, 0, 0, 0, 0, 2} has the result 0 in its first word, and the trailing 2 must have no effect. The existing loop already checks the number of posts and that nothing is left unread, so these need only new rows.

The handler table test ends by asserting that LIVE_REQ has no handler. That code lies inside the dispatch range, so it says nothing about the limits. I add 0, `kDispatchMax + 1` and KEEP_ALIVE to the lookup check and expect null for each. It overlaps slightly with the stream table, but a failure here points straight at the lookup instead of at the draining. I do not try negative codes, because a code taken from a 16-bit code word cannot be negative.

The live test stops once a refusal has removed the decode and audio objects. A recorder may still have data on the wire at that moment, so I send the same 400-byte unit again, this time in one fragment with the size 0x0190 and the last-fragment bit set. The step must succeed, nothing may be left in the source, and the channel's decode object must still be null. I compare the assembled count with its value just before the late data instead of with a fixed number, so the check does not depend on whether a refusal resets the counts.

I considered a shared helper that builds headers for all the tests, but the byte lists written out in full are the habit here and show exactly what is on the wire. Only the table of unusable messages computes both the code word and the size in its header, because its code and size vary from row to row. Every existing check stays as it is, and all the expectations concern behaviour that the program should already have.

@@ -48,6 +48,12 @@
         {{0, 0, 0, 2, 9, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 1},
         // mask 0x0001, channel 0 status 6, channel 1 status 3 but unmasked: not recording
         {{0, 0, 0, 1, 6, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 0},
+        // mask 0x0003, channel 0 status 6, channel 1 status 5, the highest that records: recording
+        {{0, 0, 0, 3, 6, 5, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 1},
+        // mask 0x0002, channel 1 status 6, channel 0 status 0 but unmasked: not recording
+        {{0, 0, 0, 2, 0, 6, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 0},
+        // no channel masked, every status 0: not recording
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
     };
     for (const auto& k : cases) {
         Conn t;
@@ -129,8 +135,16 @@
     eventStatus(3, 0, 0x00);  // the covert mask: no event
     EXPECT_EQ(events(), (std::vector<int>{1, 0, 0}));
 
-    // Multi mode: the recorder's screen.
+    // Every channel but 2 and 5, none of them on a tile: no tile is marked, channel 2's mark goes.
+    eventStatus(1, 0xFF, 0xDB);
+    EXPECT_EQ(events(), (std::vector<int>{0, 0, 0}));
+
+    // Multi mode: a recorder on no screen marks nothing.
     screens.mode = 0;
+    eventStatus(0, 0xFF, 0xFF);
+    for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(screens.multi.m_bChannelEvent[ch], 0) << ch;
+    EXPECT_EQ(events(), (std::vector<int>{0, 0, 0}));
+    // The recorder's screen.
     t.c.m_nScreenIdx = 1;
     eventStatus(0, 0x80, 0x01);
     EXPECT_EQ(screens.multi.m_bChannelEvent[0], 1);
@@ -167,6 +181,61 @@
     const std::vector<BYTE> cut = {0, 0, 0xB0, 0x00, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
     BytePayload in2(cut);
     EXPECT_FALSE(Step(t.c, in2));
+}
+
+// Messages the program cannot use: a CAM_INFO_CHANGE one byte short of its 16 or one past them, and
+// codes without a handler. Each is read past, and the PLAY_ABSTIME_CHANGE behind it arrives whole.
+TEST(Handler, UnusableMessagesAreReadPast) {
+    struct Case {
+        int code;
+        int size;
+    } cases[] = {
+        {cmd::CAM_INFO_CHANGE, 15},
+        {cmd::CAM_INFO_CHANGE, 17},
+        {0, 12},                      // below the first code
+        {cmd::LIVE_REQ, 12},          // only sent by the program
+        {cmd::kDispatchMax + 1, 12},  // past the last code
+        {cmd::KEEP_ALIVE, 12},        // the highest code a code word holds
+    };
+    const BYTE want[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (const auto& k : cases) {
+        Conn t;
+        const int word = k.code * 128;
+        std::vector<BYTE> stream = {0, 0, static_cast<BYTE>(word >> 8), static_cast<BYTE>(word & 0xFF),
+                                    0, 0, 0, static_cast<BYTE>(k.size), 0, 0, 0, 0, 0, 0, 0, 0};
+        stream.resize(stream.size() + k.size);  // a payload of zeros
+        stream = Cat({stream,
+                      {0, 0, 0x20, 0x80, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0},
+                      {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}});
+        BytePayload in(stream);
+        ASSERT_TRUE(Step(t.c, in)) << k.code << " size " << k.size;
+        for (int ch = 0; ch < kMaxChannels; ++ch) EXPECT_EQ(t.c.m_bCamConnected[ch], 1) << k.code << " " << ch;
+        ASSERT_TRUE(Step(t.c, in)) << k.code << " size " << k.size;
+        EXPECT_EQ(std::memcmp(t.c.m_PlayAbsTime, want, 8), 0) << k.code << " size " << k.size;
+        EXPECT_EQ(in.Left(), 0u) << k.code << " size " << k.size;
+    }
+}
+
+// A stream that ends inside a payload ends the connection, also where the payload is only read past.
+TEST(Handler, CutPayloadEndsTheConnection) {
+    struct Case {
+        const char* what;
+        std::vector<BYTE> stream;
+    } cases[] = {
+        {"REC_STATUS, 6 of 20",
+         {0, 0, 0x80, 0x00, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 9, 3}},
+        {"EVENT_STATUS, 4 of 12", {0, 0, 0x80, 0x80, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
+        {"CAM_INFO_CHANGE of the wrong size, 3 of 20",
+         {0, 0, 0xB0, 0x00, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
+        {"PLAY_ABSTIME_CHANGE, 7 of 8",
+         {0, 0, 0x20, 0x80, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {"unknown code 354, 3 of 12", {0, 0, 0xB1, 0x00, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
+    };
+    for (const auto& k : cases) {
+        Conn t;
+        BytePayload in(k.stream);
+        EXPECT_FALSE(Step(t.c, in)) << k.what;
+    }
 }
 
 // REBOOT_NACK's result 1 and 2 reach the main window as an error notice of kind 6; a result of 2
@@ -181,6 +250,11 @@
         {{0, 0, 0, 1, 0xAA, 0xBB}, 1, NoticeParam(4, 6, 0)},
         {{0, 0}, 0, 0},  // result 0: traced only
         {{0, 0, 0, 9}, 0, 0},
+        {{0, 0, 0, 3}, 0, 0},        // the first value past the known results
+        {{0, 0, 1, 0}, 0, 0},        // 256
+        {{1, 0, 0, 0}, 0, 0},        // 1 only in the other byte order
+        {{0, 1}, 0, 0},              // 0x00010000: the zeros stand behind it
+        {{0, 0, 0, 0, 0, 2}, 0, 0},  // only the first word is the result
     };
     for (const auto& k : cases) {
         Conn t;
@@ -231,6 +305,9 @@
           cmd::FW_DATARX_NACK, cmd::FW_UPDATE_DONE_ACK, cmd::FW_UPDATE_DONE_NACK, cmd::FW_DATARX_FAIL})
         EXPECT_NE(CDvrConnection::HandlerFor(code), &CDvrConnection::RecvFn_Pending) << code;
     EXPECT_EQ(CDvrConnection::HandlerFor(cmd::LIVE_REQ), nullptr);  // only sent by the program
+    // Codes outside 1 to kDispatchMax, which a header's code word can still carry.
+    for (int code : {0, cmd::kDispatchMax + 1, cmd::KEEP_ALIVE})
+        EXPECT_EQ(CDvrConnection::HandlerFor(code), nullptr) << code;
 }
 
 // The live exchange through the connection's handler table: channel information, one K7000 frame in
@@ -278,4 +355,15 @@
     EXPECT_EQ(t.c.m_bLiveRequestPending.load(), 0);
     EXPECT_EQ(t.c.m_pVideoThread[1].load(), nullptr);
     EXPECT_EQ(t.c.m_pAudioListen.load(), nullptr);
-}
+
+    // Live data still on its way when the refusal came, the unit in one fragment: read to its end,
+    // with nothing queued and no decode object made for it.
+    const DWORD queued = t.c.Counts(1).assembled;
+    const std::vector<BYTE> late =
+        Cat({{0, 0, 0x09, 0x00, 0x40, 0x00, 0x01, 0x90, 0, 0, 0, 0, 0, 0, 0, 0}, unit});
+    BytePayload lateIn(late);
+    ASSERT_TRUE(Step(t.c, lateIn));
+    EXPECT_EQ(lateIn.Left(), 0u);
+    EXPECT_EQ(t.c.Counts(1).assembled, queued);
+    EXPECT_EQ(t.c.m_pVideoThread[1].load(), nullptr);
+}
